The end-to-end test for cancelling a compression midway can pass without having seen the outcome of the cancel. It accepts the folder the first time the input is the only file there, even if the job is still running and writes something a moment later. When the output does get finished, the test reads the page once for the "Cancelled too late" text, so it can fail merely because the message has not appeared yet. The test should judge the folder only after it has stayed clean for a while, and should give the message time to appear.

The polling loop in the cancel test lists the folder up to 600 times at 100 ms and breaks as soon as the listing matches one of two accepted states. These are the input alone, or `enormous-compressed.pdf` beside `enormous.pdf`. The second state is a real end state, because the output exists and nothing else is left. The first is not, because the folder looks exactly like that before the job has written anything. So the loop cannot tell "cancelled and cleaned up" from "has not written yet".

Take a job that is cancelled before it puts its first file beside the input, and that still writes a file there three seconds later. Under the present lines the listing at `i == 0` is `{"enormous.pdf"}`, the loop breaks at once, `fs::exists(output)` is false, and the else branch most likely passes. The late file is never looked at, although a leftover file is what this test is meant to catch. Under the new lines the same first listing only sets `quiet` to 1. After about 30 clean listings the late file shows up. If it is an intermediate, `quiet` drops back to 0 and the polling goes on. If it is the finished output, the loop breaks on it and the checks for a late output run.

The best solution would be to wait for a signal that the job has ended, but I know of none that the test could ask for, and guessing at a page element or a child process name would tie the test to something unconfirmed. A quiet period needs no such knowledge. I choose 100 consecutive listings, about 10 s, inside the existing limit of 600. This is a heuristic: a job that stays silent for longer than that before writing would still slip through. It is nevertheless far stronger than a single listing, and its price is about 10 s on a run where the cancel works cleanly.

The two states must not be treated alike. When the output and the input are the only files, the loop should still break immediately, because the next thing to check is a message in the page. I do not know how long that message stays, and if it is a passing notification, a further 10 s of waiting could outlast it. So only the input-alone state has to hold, and the late output ends the wait at once, as it does today.

The message check has the opposite weakness. It calls `page_text` once and searches the result for "Cancelled too late". The file may well be on disk slightly before the page has been told. If the output appears and the message follows 200 ms later, the outcome today depends on whether `qpdf_checks` happens to take longer than those 200 ms. With `wait_for` on the same text the check passes once the message arrives, and it still fails if the message never comes within the default limit of 45000 ms. I also put it ahead of `qpdf_checks`, so that the validator's running time cannot use up the time the message is on the page.

If neither condition is met within the 600 listings, `left` keeps the last listing, and the existing comparisons judge it as they do now. An intermediate that is never removed therefore still fails with its name in the output. An intermediate that disappears only in the last few seconds is still accepted, which I want, because a slow machine should not turn a correct cleanup into a failure.

The listing itself moves into a small helper, `names_in`, next to the other folder helpers, so that the loop body shows only the decision. Its sort uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `page_text` loses its use in this test. As I know of no other caller and it sits among the file's local helpers, leaving it would probably cause an unused-function warning, so it goes. The opening comment, which names the folder helpers, has to mention the new one.

No expectation is loosened. Both accepted listings, the validity of a late output and the message to the user are all still required. What the test now pins down in addition is that a clean folder stays clean after the cancel, and that the user is told of a late output within a bounded time rather than at one particular instant.

@@ -3,13 +3,14 @@
  * with saved settings. Each test drops corpus or hand-made files onto the window, clicks through
  * the page by visible button text, answers native dialogs and waits on script conditions evaluated
  * in the page. Results are checked on disk by size, byte-for-byte contents and qpdf --check, and
- * in the page by text and layout_faults. Screenshots are saved under artefacts. copy_in and
- * files_in prepare and snapshot the test's own folders, and qpdf_checks runs the external
+ * in the page by text and layout_faults. Screenshots are saved under artefacts. copy_in prepares
+ * the test's own folders, files_in and names_in snapshot them, and qpdf_checks runs the external
  * validator as a child process.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,10 +35,14 @@
            check.exit_code() == 0;
 }
 
-// The script hands the body's visible text back through its arguments[0] callback, and text_of
-// turns the returned value into a string.
-std::string page_text(DesktopSession& session) {
-    return text_of(session.run_script("arguments[0](document.body.innerText)"));
+// The names of the entries directly inside the folder, sorted because directory order is
+// unspecified.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Corpus files copied into the test's own folder, so outputs proposed beside them land there.
@@ -189,25 +194,26 @@
     // complete output the user is told of.
     const fs::path output = folder / "enormous-compressed.pdf";
     std::vector<std::string> left;
-    // Polls up to 600 times at 100 ms, about 60 s. The listing is sorted because directory order
-    // is unspecified, and "enormous-compressed.pdf" sorts first since '-' comes before '.'. If
-    // neither state is reached, left keeps the last listing for the checks below.
-    for (int i = 0; i < 600; ++i) {
-        left.clear();
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        if (left == std::vector<std::string>{"enormous.pdf"} ||
-            left == std::vector<std::string>{"enormous-compressed.pdf", "enormous.pdf"})
+    // Polls up to 600 times at 100 ms, about 60 s. A late output ends the wait at once, so that
+    // the page's message about it is not missed. The input alone may only mean that the job has
+    // not written yet, so it must be all there is in 100 listings in a row, about 10 s. If
+    // neither happens, left keeps the last listing for the checks below.
+    for (int i = 0, quiet = 0; i < 600 && quiet < 100; ++i) {
+        left = names_in(folder);
+        // "enormous-compressed.pdf" sorts first since '-' comes before '.'.
+        if (left == std::vector<std::string>{"enormous-compressed.pdf", "enormous.pdf"})
             break;
+        quiet = left == std::vector<std::string>{"enormous.pdf"} ? quiet + 1 : 0;
         std::this_thread::sleep_for(100ms);
     }
     // An output that survived the cancel must be a valid PDF, and the page must tell the user it
     // was too late.
     if (fs::exists(output)) {
         EXPECT_EQ(left, (std::vector<std::string>{"enormous-compressed.pdf", "enormous.pdf"}));
+        // Waited for, as the file may be there before the page is told, and ahead of qpdf, as the
+        // message may not stay for as long as that takes.
+        EXPECT_TRUE(wait_for(*session, "document.body.innerText.includes('Cancelled too late')"));
         EXPECT_TRUE(qpdf_checks(output, session->work() / "check.log"));
-        EXPECT_NE(page_text(*session).find("Cancelled too late"), std::string::npos);
     } else {
         EXPECT_EQ(left, std::vector<std::string>{"enormous.pdf"});
     }
